The comment at the top of the table tests says that they pin the generated tables, but only the deny list, the extension list and the file date tags are checked. The tables of EXIF and IPTC block tags, of EXIF tags created elsewhere and of the other never-copied names can lose their order, overlap or go empty unnoticed. Please have the tests hold the first three to their documented order, keep the two block tables apart, and run `filter_tags` over every never-copied name, so that a bad regeneration fails here and not in a user's file.

The opening comment says that these tests pin the generated tables and `filter_tags`, and then names what is checked: the deny list in detail, the extension list and the file date tags whole, and a run of `filter_tags`. `exif_tables.h` declares four more tables: `exif_never_copied_tags`, `exif_block_tags`, `iptc_block_tags` and `exif_tags_created_elsewhere`. The comment mentions none of them, so its first sentence promises more than its list delivers.

The header states properties of those tables that a test can hold them to. The two block tables and `exif_tags_created_elsewhere` are in ascending byte order, and no name is in both block tables. The production code probably relies on that order for binary searches, as `denied` does here for the deny list. A binary search over a disordered table does not crash. It just misses some names, and a missed name would send a tag down the wrong path when tags are copied.

A small example shows the gap. Suppose a regeneration left `exif_block_tags` with "Artist", "Software", "Copyright" in that sequence. No check described in the opening comment looks at that table, so the tests would pass. With the new check, `std::is_sorted_until` stops at "Copyright", and the helper returns "Software before Copyright". The comparison with the empty string then fails and prints the pair at fault.

I want that message rather than a bare boolean, because "not sorted" says little about a long generated table. So the helper `first_disorder` returns text, with the empty string meaning that the order is fine. It never dereferences before the beginning: `std::is_sorted_until` returns the end for an empty or one-element range, and otherwise the earliest element it can return is the second one.

I use plain ascending order and not strict order for these three tables. The header says ascending, and that is all a binary search needs. The strict form would also reject a repeated name, but a repeat would be harmless to a lookup, and I would be asserting something that the header does not spell out.

Overlap between the block tables gets its own helper, `names_in_both`, built on `std::set_intersection`. If "Artist" were in both tables, it would return a vector holding "Artist", and the comparison with an empty vector would print it. The algorithm requires sorted input, so the order check has to come first and has to be an `ASSERT_EQ`: a disordered table ends the test before the intersection is taken. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Two further weaknesses need covering. An empty table is perfectly sorted and overlaps nothing, so each table must first be shown to hold something. An empty name would sort to the front, so checking the first entry is enough once the order is known. Also, order and disjointness would both survive if the contents of the two block tables were swapped. A few sample names settle that: "Artist", "Copyright", "Orientation" and "Software" belong to the EXIF block, while "By-line", "Caption-Abstract" and "Keywords" belong to the IPTC block.

I considered pinning sizes and digests, as is done for the deny list. That would be the tightest check, but the right numbers have to be computed from the tables themselves, and I have no independent value to compare against. The documented properties are a better basis, since they say why a table is wrong and not merely that it changed. For the same reason I do not assert that `exif_tags_created_elsewhere` is a subset of `exif_block_tags`. That is probably so, but it still has to be confirmed before a test insists on it.

`exif_never_copied_tags` is different, because the header promises no order for it. Its meaning is that its names never reach another file, so the natural check goes through `filter_tags`. The filter test currently fills its map from the hand-written `look_tags` and `fixed_tags`, and from the deny list. A name that stands in `exif_never_copied_tags` but in none of those three sources never enters the map, so a filter that let it through would go unnoticed.

The loop that writes "denied" values therefore goes over both tables. Take a never-copied name missing from the hand-written arrays: today it is absent from `tags`, and the result says nothing about it. Afterwards it is in `tags` with the value "denied", and since `expected` does not hold it, a filter that keeps it fails the comparison. The position of the loop matters too. It runs after the kept names are set, so a kept name that slipped into either table is overwritten and the comparison catches it. It also runs before "FileName" and "Directory" are set, so those two keep their own values.

The hand-written arrays remain useful in the other direction. If the names in `look_tags` and `fixed_tags` are dropped, one of the two tables should hold them, so I check each against both through `in_never_copied_table`. It asks `denied` first and then scans `exif_never_copied_tags` with `std::find`, because a binary search there would rest on an order that nobody promises. Accepting either table is deliberate: which of them holds a name makes no difference to a caller. With this check, a name such as "LookAmount" vanishing from the tables is reported by name.

Some comments have to follow. The opening comment should describe the block tables and say that the filter map holds the names of both tables, the remark about the kept names should speak of either table, and so should the remark about what is dropped. Nothing in the production code needs to change, and no existing check is loosened: the values "look", "fixed" and "kept" and the comparison itself stay as they are, and the map only gains names that must disappear.

@@ -1,8 +1,10 @@
 /*
  * Pins the generated tables and filter_tags. The deny list is checked by size, ends, strict order,
  * characters allowed, total length and a SHA-256 over its names, then by samples that must and
- * must not be denied; the extension list and the file date tags are compared whole. filter_tags is
- * then run on a map holding every denied name, some other names it drops, and names it must keep,
+ * must not be denied; the extension list and the file date tags are compared whole. The tables of
+ * the EXIF and IPTC blocks and of the EXIF tags created elsewhere are checked for their order, the
+ * two block tables also for names in common and by samples. filter_tags is then run on a map
+ * holding every name of the deny list and of the other never-copied names, and names it must keep,
  * with and without keeping FileName and Directory.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "exif_fixtures.h"
@@ -22,6 +25,29 @@
     // binary_search holds only because the list is strictly ascending, which the content test
     // checks.
     return std::binary_search(kv::exif_tag_deny_list.begin(), kv::exif_tag_deny_list.end(), name);
+}
+
+// Whether one of the two tables of names that are never copied holds the name.
+bool in_never_copied_table(const QString& name) {
+    const std::string text = name.toStdString();
+    // No order is promised for this table, so it is searched from end to end.
+    const auto& others = kv::exif_never_copied_tags;
+    return denied(text) || std::find(others.begin(), others.end(), text) != others.end();
+}
+
+// The first neighbouring pair out of ascending byte order, as text; "" where there is none.
+std::string first_disorder(const std::vector<std::string_view>& names) {
+    const auto it = std::is_sorted_until(names.begin(), names.end());
+    if (it == names.end()) return "";
+    return std::string(*(it - 1)) + " before " + std::string(*it);
+}
+
+// The names that both tables hold. Both must be in ascending order.
+std::vector<std::string_view> names_in_both(const std::vector<std::string_view>& a,
+                                            const std::vector<std::string_view>& b) {
+    std::vector<std::string_view> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
 }
 
 }  // namespace
@@ -100,6 +126,36 @@
     // Exactly these three tags, in this order.
     EXPECT_EQ(kv::exif_file_date_tags, (std::vector<std::string_view>{
                                            "FileAccessDate", "FileCreateDate", "FileModifyDate"}));
+}
+
+TEST(exif_tables, block_tags) {
+    const struct {
+        const char* table;
+        const std::vector<std::string_view>& names;
+    } tables[] = {{"exif_block_tags", kv::exif_block_tags},
+                  {"iptc_block_tags", kv::iptc_block_tags},
+                  {"exif_tags_created_elsewhere", kv::exif_tags_created_elsewhere}};
+    for (const auto& entry : tables) {
+        SCOPED_TRACE(entry.table);
+        // An empty table would pass the order check.
+        ASSERT_FALSE(entry.names.empty());
+        // names_in_both and binary_search below hold only on ordered tables, so stop here if not.
+        ASSERT_EQ(first_disorder(entry.names), "");
+        // An empty name would sort first.
+        EXPECT_FALSE(entry.names.front().empty());
+    }
+    EXPECT_EQ(names_in_both(kv::exif_block_tags, kv::iptc_block_tags),
+              std::vector<std::string_view>{});
+
+    // Samples of each block, which fail should the two tables be swapped.
+    const auto& exif = kv::exif_block_tags;
+    for (std::string_view name : {"Artist", "Copyright", "Orientation", "Software"}) {
+        EXPECT_TRUE(std::binary_search(exif.begin(), exif.end(), name)) << name;
+    }
+    const auto& iptc = kv::iptc_block_tags;
+    for (std::string_view name : {"By-line", "Caption-Abstract", "Keywords"}) {
+        EXPECT_TRUE(std::binary_search(iptc.begin(), iptc.end(), name)) << name;
+    }
 }
 
 TEST(exiftool_filter, table) {
@@ -129,14 +185,22 @@
                                  "Comment",        "XMP-dc:Title",    ""};
 
     exif_tag_map tags;
-    for (const QString& name : look_tags) tags[name] = "look";
-    for (const QString& name : fixed_tags) tags[name] = "fixed";
-    // The kept names are set before the denied ones, so a kept name on the deny list would be
-    // overwritten with "denied" and fail the comparison.
+    for (const QString& name : look_tags) {
+        EXPECT_TRUE(in_never_copied_table(name)) << name.toStdString();
+        tags[name] = "look";
+    }
+    for (const QString& name : fixed_tags) {
+        EXPECT_TRUE(in_never_copied_table(name)) << name.toStdString();
+        tags[name] = "fixed";
+    }
+    // The kept names are set before those of the two tables, so a kept name in either table would
+    // be overwritten with "denied" and fail the comparison.
     for (const QString& name : kept_tags) tags[name] = "kept";
-    for (std::string_view name : kv::exif_tag_deny_list) {
-        // QString::fromUtf8 takes the view's length, not its NUL, to end each name.
-        tags[QString::fromUtf8(name.data(), int(name.size()))] = "denied";
+    for (const auto* table : {&kv::exif_tag_deny_list, &kv::exif_never_copied_tags}) {
+        for (std::string_view name : *table) {
+            // QString::fromUtf8 takes the view's length, not its NUL, to end each name.
+            tags[QString::fromUtf8(name.data(), int(name.size()))] = "denied";
+        }
     }
     // FileName and Directory survive only when keep is true.
     tags["FileName"] = "a.jpg";
@@ -149,8 +213,8 @@
         // filter_tags must return a new map and leave its argument as it was.
         EXPECT_EQ(tags, before) << "the argument changed";
         exif_tag_map expected;
-        // Only the kept names, with their values, are expected back: every look, fixed and denied
-        // name is dropped.
+        // Only the kept names, with their values, are expected back: every look and fixed name and
+        // every name of the two tables is dropped.
         for (const QString& name : kept_tags) expected[name] = "kept";
         if (keep) {
             expected["FileName"] = "a.jpg";
